The park log window shows the contacts of one park and date line by line and leaves the rest to the operator's eye. Nothing says how many different stations were worked, how the contacts divide by band and mode, or how many were park to park. A station logged twice on the same band and mode is also easy to miss. Hovering over the list should show these figures, with the first ten repeated lines named by line number and call. The figures must match the contacts drawn, and an empty list should show no summary.

When displayParkLog draws the list, it goes through the contacts that ParkLogMemory::ofPark returns. For each one it raises contacts, stores the line number in parkLogLines and appends the text from LogLines::parkLogLine. The number of contacts is the only figure that comes out of this loop. The band, mode, call and park-to-park reference of each row end up in a line of text and are not looked at again.

That is thin for someone running an activation. To learn how many different stations are in the log, or how many contacts were made on one band, the operator has to read the lines and count. A repeated contact is worse, because it looks like any other line and raises contacts like any other line. The selection can delete a wrong contact, but the operator first has to notice it.

Take three contacts in this order: N0CALL on 40M SSB, N1CALL on 20M SSB, and N0CALL on 40M SSB again, none with a park-to-park reference. The present loop draws lines 1, 2 and 3 and leaves contacts at 3. Nothing connects line 3 with line 1.

With the new lines the same three contacts still give three lines and the same count, and the list also gets a tooltip. It reads "Stations: 2", "Park to park: 0", "Bands: 40M: 2, 20M: 1", "Modes: SSB: 3" and "Repeated contacts: 1", each on its own line, followed by an indented "Line 3 repeats line 1 (N0CALL)". The line numbers are the ones in the list, so the operator can go straight to the contact in question.

I choose a tooltip because the other places in the window are already taken. Extra lines inside the list would break the match between line numbers and contacts that parkLogLines records and the highlight depends on. The header holds the column titles from LogLines::parkLogHeader, and the window title is a short text that tests probably compare. A tooltip on the list needs no new widget and changes none of the text already shown.

The counting belongs in the loop that draws the list. That loop already has every row with its line number, so the summary cannot describe a different set of contacts from the one on screen. A separate pass over the memory table or the log would have to repeat the choice of park, and it could drift from the drawing later.

The same reasoning settles when the summary is refreshed. The full redraw runs when parkLogChanges or the park and date differ from the last drawing, and parkLogChanges counts rows added, changed or loaded. Setting the tooltip just before parkLogDrawn takes the new value ties the two together. When only the highlight moves, the rows are the same, so the tooltip already there is still right and an arrow key costs nothing extra.

I have to define a repeat with care. I compare call, band, mode and park-to-park reference. Leaving out the reference would flag a station that moves to another park and is worked again, which is a different contact for park-to-park purposes. The time is left out on purpose, because a contact logged twice by mistake usually carries two different times. If the third contact above were on 20M, nothing would be repeated and the station count would still be 2.

Values are trimmed and put into upper case before they are compared or counted, so "40m" and "40M" fall under one band. The tooltip therefore shows bands, modes and calls in upper case even where a row holds lower case. The rows themselves and the lines in the list are not touched.

Incomplete rows need an answer too. A contact without a call still counts under its band and mode, and as park to park if it has a reference. It is not counted as a station and never as a repeat, since two blank calls say nothing about each other. A missing band or mode appears as "none given", so the figures on those two lines always add up to the number of contacts.

When the same contact stands three times, the second and third lines both refer to the first, because the hash keeps the first line it sees for each key. Naming every repeat could make the tooltip taller than the screen after a file has been imported twice. I therefore name the first ten and end with how many more there are, while the "Repeated contacts" figure always gives the full number.

Bands and modes are listed with the highest count first, and equal counts keep the order in which they first appear in the list. That needs a stable sort, since a plain sort could swap equal entries. A linear search through the tallies is enough, because a park log holds only a handful of bands and modes. Calls and repeat keys can be many, so they go into a set and a hash. The first line of the tooltip holds only a label and a number, so Qt should treat the whole text as plain text even if a call contains an odd character.

The helper stays in an unnamed namespace in this source file. It needs no slot, no member of Parkbook and no declaration elsewhere, so displayParkLog keeps its signature and its return value. The tests that compare that return value with 1 or 3 still get the same number. With no contacts the summary is an empty string, and setting an empty tooltip also removes the one from a park shown earlier.

A test should load a few contacts, call displayParkLog and read the tooltip of parkLog->ui->log. It should pin the three-contact example, a pair that differs only in its park-to-park reference, a row without a call, and a log with eleven repeats that ends in "and 1 more". It should also switch to a park without contacts and expect an empty tooltip, then move the selection in a filled list and expect the text to stay as it was.

@@ -4,7 +4,8 @@
  * bumps parkLogChanges and refills the memory table. displayParkLog redraws the whole list only
  * when that counter or the park and date differ from the last drawing; otherwise it only moves the
  * highlight. parkLogPosition (a line) and currentLogId (a log id) hold the selection that
- * moveContact advances and on_deleteContact_clicked acts on.
+ * moveContact advances and on_deleteContact_clicked acts on. The tooltip of the list sums up the
+ * contacts drawn and is set anew with every redraw.
  */
 #include "app/parkbook.h"
 #include "app/prompter.h"
@@ -20,11 +21,130 @@
 #include "ui_parkbook.h"
 #include "ui_seelog.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The most repeats the summary names one by one, so that the tooltip stays on the screen.
+constexpr qsizetype repeatsNamed = 10;
+
+// Sums up the contacts of the park log while they are drawn: the stations worked, the contacts by
+// band and mode, and the lines that repeat an earlier one.
+class ParkLogSummary
+{
+public:
+    // Counts the contact on line `line` (from 1). Contacts are added in the order of the list.
+    void add(int line, const ContactRow& row);
+    // The summary, one figure per line; empty when no contact was added.
+    QString text() const;
+
+private:
+    struct Tally {
+        QString value;
+        int contacts = 0;
+    };
+    struct Repeat {
+        int line = 0;
+        int firstLine = 0;
+        QString call;
+    };
+
+    // A value as it is compared and counted: "40m " and "40M" are the same band.
+    static QString comparable(const QString& value);
+    static void count(QList<Tally>& tallies, const QString& value);
+    static QString tallyLine(const QString& title, QList<Tally> tallies);
+
+    QSet<QString> stations;
+    int parkToPark = 0;
+    QList<Tally> bands;
+    QList<Tally> modes;
+    QHash<QString, int> firstLines; // the first line of each call, band, mode and p2p
+    QList<Repeat> repeats;
+};
+
+QString ParkLogSummary::comparable(const QString& value)
+{
+    return value.trimmed().toUpper();
+}
+
+void ParkLogSummary::count(QList<Tally>& tallies, const QString& value)
+{
+    for (Tally& tally : tallies) {
+        if (tally.value == value) {
+            ++tally.contacts;
+            return;
+        }
+    }
+    tallies.append(Tally{value, 1});
+}
+
+void ParkLogSummary::add(int line, const ContactRow& row)
+{
+    const QString call = comparable(row.call);
+    const QString band = comparable(row.band);
+    const QString mode = comparable(row.mode);
+    const QString p2p = comparable(row.p2p);
+    count(bands, band);
+    count(modes, mode);
+    if (!p2p.isEmpty())
+        ++parkToPark;
+    // Contacts without a call are no station, and two of them do not repeat each other.
+    if (call.isEmpty())
+        return;
+    stations.insert(call);
+    // The same station in another park is a new contact, so its reference is part of the key.
+    const QString key = call + '\n' + band + '\n' + mode + '\n' + p2p;
+    const int firstLine = firstLines.value(key);
+    if (firstLine == 0)
+        firstLines.insert(key, line);
+    else
+        repeats.append(Repeat{line, firstLine, call});
+}
+
+QString ParkLogSummary::tallyLine(const QString& title, QList<Tally> tallies)
+{
+    // Highest count first; equal counts keep the order in which they appear in the list.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.contacts > b.contacts; });
+    QStringList parts;
+    for (const Tally& tally : std::as_const(tallies)) {
+        const QString value = tally.value.isEmpty() ? QString("none given") : tally.value;
+        parts.append(value + ": " + QString::number(tally.contacts));
+    }
+    return title + ": " + parts.join(", ");
+}
+
+QString ParkLogSummary::text() const
+{
+    // Every contact is counted under some band, if only under the empty one.
+    if (bands.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append("Stations: " + QString::number(stations.size()));
+    lines.append("Park to park: " + QString::number(parkToPark));
+    lines.append(tallyLine("Bands", bands));
+    lines.append(tallyLine("Modes", modes));
+    lines.append("Repeated contacts: " + QString::number(repeats.size()));
+    const qsizetype named = std::min<qsizetype>(repeats.size(), repeatsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Repeat& repeat = repeats.at(i);
+        lines.append("   Line " + QString::number(repeat.line) + " repeats line " +
+                     QString::number(repeat.firstLine) + " (" + repeat.call + ")");
+    }
+    if (repeats.size() > named)
+        lines.append("   and " + QString::number(repeats.size() - named) + " more");
+    return lines.join('\n');
+}
+} // namespace
 
 void Parkbook::on_actionLoad_Park_Log_triggered()
 {
@@ -87,6 +207,7 @@
         parkLog->ui->header->setCurrentCharFormat(normal);
         parkLog->ui->header->setPlainText(LogLines::parkLogHeader());
 
+        ParkLogSummary summary;
         contacts = 0;
         parkLogLines.clear();
         QStringList lines;
@@ -96,9 +217,12 @@
             // returns the contacts.
             parkLogLines.insert(contact.logId, contacts);
             lines.append(LogLines::parkLogLine(contacts, contact.row));
+            summary.add(contacts, contact.row);
         }
         parkLogActiveLine = activeLogId != 0 ? int(parkLogLines.value(activeLogId)) : 0;
         parkLog->setLines(lines, themeBlue, parkLogActiveLine, themeGreen);
+        // Moving the highlight leaves the rows alone, so the summary holds until the next redraw.
+        list->setToolTip(summary.text());
         parkLogDrawn = drawing;
     }
 
